The SVG layout that `zarn flash show` draws goes wrong for damaged images. A directory whose stored entry count runs past 4 GiB, such as an erased header, is drawn as one block reaching to the end of flash, over everything above it. Structures located below the start of the image are passed to the drawing too. The picture should show such a directory by its header and contain only what lies inside the image.

`regionsOf` collects the regions for the picture, and its `add` lambda limits them at one end only: `size` is cut so that a region stops at 4 GiB. Nothing compares `address` with the start of the image, and the function cannot do so because it receives only `lines`. `FlashRegion` documents its address as physical and inside the image, so a region below the image breaks that contract. The flash window is 16 MiB and reads erased below a smaller image, so a bad pointer can lead there and still be readable.

The second problem is the size given to directories. `addDir` draws every readable directory, even an invalid one, as 16 bytes plus `entrySize * d->entryCount`, and the combo directory gets 32 bytes plus 16 per stored entry. Take a 1 MiB image, which starts at 0xFFF00000, with a Kov directory pointer to erased flash at 0xFFF80000. The count reads 0xFFFFFFFF, and the present clip turns the result into 0x80000 bytes, so the "directory" covers the whole upper half of the image. With the new lines it is 16 bytes at 0xFFF80000. If the pointer leads to 0xFF800000 instead, the present lines produce 0x800000 bytes starting below the image and covering all of it. The new lines size it at 16 bytes, find that it ends before 0xFFF00000, and leave it out.

Clipping at the lower end alone is not enough, because that last directory would then become a block exactly as large as the image. Skipping invalid directories is simpler, but the comment in `addDir` says that they are drawn on purpose, and a bad checksum with a sensible count still deserves its full extent. I therefore fall back to the header only when the entries do not fit below 4 GiB. `computedChecksum` is the natural test for this, since it should be present only when the whole entry array could be read; that is worth checking in `describeDir`. For the combo directory, the equivalent test is whether as many entries were read as `entryCount` states.

A BIOS entry can also begin below the image and reach into it. I keep the part inside: 0x200 bytes at 0xFFEFFF00 become 0x100 bytes at 0xFFF00000. Clipping still happens before the comparison with existing regions, so two entries of the same kind cut to the same range merge under the first one's name. I accept that, because they would occupy the same place in the picture. The image size has to come from `flashShowCommand`, which already has `image` at the call.

Tests should draw a 1 MiB image with an erased directory inside it, one with a directory pointer below it, and one with a combo directory whose count is too large. A BIOS entry that straddles 0xFFF00000 pins the lower clip, and an invalid directory with a wrong checksum but a fitting count should keep its full size.

@@ -433,15 +433,21 @@
 namespace {
 
 // The structures the lines reach, each once, with the lines that reach it.
-std::vector<FlashRegion> regionsOf(const std::vector<LineView> &lines) {
+// Only what lies in the image is kept: a pointer can also lead into the part of the window below it.
+std::vector<FlashRegion> regionsOf(const std::vector<LineView> &lines, size_t imageSize) {
+  const uint64_t imageBase = kFourGiB - imageSize;
   // `users[n]` collects, without repeats, the letters of the lines reaching `out[n]`. Two regions
-  // count as the same only when address, size and kind all match.
+  // count as the same only when address, size and kind all match once clipped.
   std::vector<FlashRegion> out;
   std::vector<std::string> users;
   auto add = [&](uint64_t address, uint64_t size, const std::string &name, FlashKind kind, char line) {
-    // Clips each region so it ends at 4 GiB. For example, 0x200 bytes at 0xFFFFFF00 becomes 0x100,
-    // and an address at or above 4 GiB gets size 0.
-    size = std::min(size, kFourGiB - std::min(address, kFourGiB));
+    // Clips each region to the image, which ends at 4 GiB. For example, 0x200 bytes at 0xFFFFFF00
+    // becomes 0x100; with the image starting at 0xFFF00000, 0x200 bytes at 0xFFEFFF00 becomes 0x100
+    // at 0xFFF00000. A region with no byte in the image is dropped.
+    const uint64_t end = std::min(address + size, kFourGiB);
+    address = std::max(address, imageBase);
+    if (address >= end) return;
+    size = end - address;
     for (size_t n = 0; n < out.size(); ++n)
       if (out[n].address == address && out[n].size == size && out[n].kind == kind) {
         if (users[n].find(line) == std::string::npos) users[n] += line;
@@ -452,8 +458,11 @@
   };
   auto addDir = [&](const std::optional<DirView> &d, const std::string &name, uint64_t entrySize, char line) {
     // The 16-byte header plus the entries, drawn for every readable directory even when it is
-    // invalid.
-    if (d && d->readable) add(d->address, 16 + entrySize * d->entryCount, name, FlashKind::Directory, line);
+    // invalid. When the stored count takes the entries past 4 GiB (an erased header does), there is
+    // no computed checksum and only the header is drawn.
+    if (!d || !d->readable) return;
+    const uint64_t entryCount = d->computedChecksum ? d->entryCount : 0;
+    add(d->address, 16 + entrySize * entryCount, name, FlashKind::Directory, line);
   };
   auto addEntries = [&](const std::optional<DirView> &d, char line) {
     // Only valid directories have their entries drawn. Entries of size 0 have nothing to draw and
@@ -473,8 +482,12 @@
     if (v.probe == 0) continue;
     add(kProbes[v.probe - 1], sizeof(EmbeddedFirmwareTable), fmt::format("embedded firmware table (probe {})", v.probe),
         FlashKind::Table, v.line);
-    if (v.comboPresent) add(v.combo.address, 32 + 16 * uint64_t(v.combo.entryCount), "combo directory",
-                            FlashKind::Directory, v.line);
+    if (v.comboPresent) {
+      // Only the header when the stored count takes the entries past 4 GiB, as in `addDir`.
+      const bool whole = v.combo.entries.size() == v.combo.entryCount;
+      const uint64_t entryCount = whole ? v.combo.entryCount : 0;
+      add(v.combo.address, 32 + 16 * entryCount, "combo directory", FlashKind::Directory, v.line);
+    }
     addDir(v.kov, "Kov directory", 16, v.line);
     addDir(v.bios, "BIOS directory (level 1)", 24, v.line);
     addDir(v.level2, "BIOS directory (level 2)", 24, v.line);
@@ -565,7 +578,7 @@
   machine.memory.setFlashImage(image);
   const std::vector<ProbeView> probes = probesOf(machine, image.size());
   if (!svgPath.empty()) {
-    std::vector<FlashRegion> regions = regionsOf(lines);
+    std::vector<FlashRegion> regions = regionsOf(lines, image.size());
     for (FlashRegion &r : volumeRegions(image)) regions.push_back(std::move(r));
     writeFileBytes(svgPath, svgFlashLayout(regions, image, "Flash layout: " + imagePath));
     if (svgPath == "-") return 0;  // the drawing instead of the report
